The progressive unlock tests leave the choice of the offered item to chance. Nothing sets the shared random generator before the shuffle, so a failure that depends on the shuffle order may not repeat, and a broken rule can pass by luck. Run the tests whose offered item comes from the shuffle under several fixed seeds, with the seed in the test name. Also cover what a player meets over many wins: a new window after each win, refusals in a row, claiming until nothing is locked, and each locked item getting its turn on offer.

The unlock window offers one locked item, and which one it is depends on a shuffle. `engine/core/Random.h` is among the includes at the top of the file, and that header declares `Random::Seed` for exactly this purpose. The fixture's `SetUp` ends by creating the window and attaching the text listener, and it sets no seed there. I take it that `UnlockManager` draws from that shared generator, since the header calls it the one shared random generator.

The consequence is that each test sees one sequence of list orders per run, and that sequence depends on whatever state the generator happens to be in. If a rule about the offer breaks for some orders only, the test can pass today and fail once another test runs before it. Such a failure is also hard to repeat, because nothing in the test's name or output says which order it had.

A worked example shows how weak one draw can be. Take the test that expects the same item four times, and suppose the stored offer is ignored so that each showing draws anew from three locked items. The three later offers then match the first with probability 1/27. Under eight independent seeds, the same defect passes all of them with probability (1/27)^8, which is negligible.

I therefore want the tests about the offered item to run once per seed. A value-parameterised fixture suits this better than a loop over seeds inside each body. Every instance gets a fresh runtime, store and preference store through `SetUp`, so no state leaks from one seed to the next. The seed also becomes part of the test name, so a failing order can be run again alone with a filter.

`UnlockSeedTest` derives from `UnlockTest` and takes a `std::uint32_t`, the type that `Random::Seed` accepts. It calls the base `SetUp` first and seeds afterwards. That order matters a little: if building the world or the window ever draws a random number, the draw does not shift the sequence that the test itself sees.

Four existing tests move to this fixture: the step of twenty-five, ninety-five plus ten, the quit while the buttons wait, and the offered item selected in the store. Their checks stay as they are. The fractional progress test remains a plain `TEST_F`, because it concerns amounts and text. The test with a single locked item that was refused last also stays, because it leaves the shuffle nothing to choose between.

The quit test destroys the window, runs one frame and creates another window by hand. The new cases need the same steps between wins, so I want them in one helper, `Reopen`. The present code also leaves the second window without the listener that fills `texts`, because only `SetUp` attaches it. If `MakeWindow` does both the creation and the listening, every window in these tests is recorded in the same way.

A second helper, `FillUp`, brings a window to the decision in one showing. It stores 75 and shows a step of 25, so the bar reaches 100. It returns `unlock->deciding` and not the negation of `Show`. `Show` also returns false when its frame bound runs out without any result, and I do not want a stuck showing to count as a full bar.

The first new case puts a new window in place after each win, so only the preferences and the store carry the state. With a step of 25 the stored progress is 25, then 50, then 75, and the fourth showing waits at "100%". The item has to be the same one throughout, and claiming it must select it. Today the window is replaced only in the quit test, where the bar is already full.

The second new case refuses six offers in a row. Each offer after the first must differ from the one just refused, the refused name must be stored under `lastItemKey`, the progress must return to 0, and the selection must stay on `items[0]`. If the refusal were forgotten, one round would still differ by luck two times in three. Five comparisons under one seed would pass with probability of about 0.13, and eight seeds together make that practically impossible.

The third new case claims until nothing is left. Three rounds must yield three different names, and together they must be `a`, `b` and `c`. After that, a showing must end by itself with no item, no clickable `Claim`, and the stored progress still at 0. I open a new window before each following round, because the case is about the store's state and should not depend on how one window replays its button animations.

These cases would all accept a window that always prefers the first locked item. One more test therefore seeds the generator itself with 1 to 32, forgets the stored offer and progress each time, and collects the names offered. A fair choice among three items misses some name over 32 draws with a probability of roughly 7 in a million. The seeds are fixed, so the result should not vary from run to run. It has to be a single test with a loop, because the claim concerns all the seeds together.

Before each of those showings I delete `currentItemKey` and `progressKey` and then reopen the window. Without the first deletion the stored offer would come back every time, and the set would hold one name. Without the second, the bar would fill after four showings and the window would wait for a decision. The keys go before the new window exists, so it cannot have read the old values when it was created.

The extra cost is simulated frames on the headless clock, which should be cheap, and eight seeds keep it modest. The file needs `<cstdint>` and `<set>` for the new code, and I include `<string>` and `<vector>` as well because the fixture uses them directly. Nothing outside the tests has to change. The names of the four moved tests gain a prefix and a seed suffix, which matters only to someone who filters by the old full name.

@@ -1,5 +1,10 @@
 // The progressive unlock: its arithmetic, its text, what it stores and which item it offers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "flow/PreferenceKeys.h"
@@ -16,7 +21,8 @@
 // until the continuation runs or the window waits for a decision. The update listener collects
 // each text the bar passes through, and continuations counts how often control came back. Both the
 // store and the preferences carry over between showings within a test, which is how repeated wins
-// are imitated.
+// are imitated. Reopen also replaces the window between two showings, so that only the store and the
+// preferences are left to carry anything over.
 class UnlockTest : public FlowTest {
   protected:
     void SetUp() override {
@@ -37,6 +43,10 @@
             store->items.push_back(entry);
         }
         o->SetActive(true);
+        MakeWindow();
+    }
+    // Every window of a test is listened to, the first and those that replace it.
+    void MakeWindow() {
         unlock = ui::CreateUnlockWindow(World());
         unlock->onProgressUpdate.AddListener([this] { texts.push_back(Text()); });
     }
@@ -55,6 +65,19 @@
         if (unlock->deciding) Seconds(2.5f);
         return continuations == 1;
     }
+    // Fills the bar in one showing; true when the window then waits for the player's decision.
+    bool FillUp() {
+        Prefs().SetFloat(UnlockManager::progressKey, 75.0f);
+        Show(25.0f);
+        return unlock->deciding;
+    }
+    // Destroys the window and puts a new one in its place.
+    void Reopen() {
+        World().Destroy(unlock->gameObject());
+        // The destruction takes effect at the end of the frame.
+        Frames(1);
+        MakeWindow();
+    }
     bool Shown(const char* button) { return Clickable(button); }
 
     Store* store = nullptr;
@@ -62,6 +85,17 @@
     std::vector<ItemDataPtr> items;
     std::vector<std::string> texts;
     int continuations = 0;
+};
+
+// The tests whose item on offer comes from the shuffle, run once per seed of the shared random
+// generator: none of them rests on one lucky order, and a failing order can be run again by name.
+class UnlockSeedTest : public UnlockTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        UnlockTest::SetUp();
+        // Last, so that nothing done while setting up shifts the numbers the test sees.
+        engine::Random::Seed(GetParam());
+    }
 };
 
 TEST_F(UnlockTest, AFractionalProgressFillsByTheStepAndShowsItsTextExactly) {
@@ -82,7 +116,7 @@
     EXPECT_EQ(UnlockManager::ProgressText(0.0f), "0%");
 }
 
-TEST_F(UnlockTest, AStepOfTwentyFiveOffersTheSameItemFourTimesThenTheClaim) {
+TEST_P(UnlockSeedTest, AStepOfTwentyFiveOffersTheSameItemFourTimesThenTheClaim) {
     std::vector<ItemDataPtr> offered;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Show(25.0f)) << i;
@@ -110,7 +144,7 @@
     EXPECT_NE(unlock->itemData, offered.front());
 }
 
-TEST_F(UnlockTest, NinetyFivePlusTenStopsAtAHundredAndARefusedItemIsNotOfferedNext) {
+TEST_P(UnlockSeedTest, NinetyFivePlusTenStopsAtAHundredAndARefusedItemIsNotOfferedNext) {
     Prefs().SetFloat(UnlockManager::progressKey, 95.0f);
     EXPECT_FALSE(Show(10.0f));
     // 95 plus 10 is cut to 100, leaving five passes instead of ten.
@@ -128,14 +162,12 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(unlock->GetLockedItem(), refused);
 }
 
-TEST_F(UnlockTest, AQuitWhileTheButtonsWaitOffersTheClaimAgain) {
+TEST_P(UnlockSeedTest, AQuitWhileTheButtonsWaitOffersTheClaimAgain) {
     Prefs().SetFloat(UnlockManager::progressKey, 75.0f);
     EXPECT_FALSE(Show(25.0f));
     const ItemDataPtr offered = unlock->itemData;
-    // Destroying the window plays the quit: its members go, while the preferences stay.
-    World().Destroy(unlock->gameObject());
-    Frames(1);
-    unlock = ui::CreateUnlockWindow(World());
+    // Replacing the window plays the quit: its members go, while the preferences stay.
+    Reopen();
     // 100 plus 25 is cut back to 100, so no pass runs and the window goes straight to waiting.
     EXPECT_FALSE(Show(25.0f)) << "the full bar is still there";
     EXPECT_EQ(unlock->itemData, offered);
@@ -155,7 +187,7 @@
     EXPECT_FLOAT_EQ(Stored(), -1.0f) << "nothing was stored";
 }
 
-TEST_F(UnlockTest, AnOfferedItemSelectedInTheStoreIsForgotten) {
+TEST_P(UnlockSeedTest, AnOfferedItemSelectedInTheStoreIsForgotten) {
     ASSERT_TRUE(Show(25.0f));
     const ItemDataPtr first = unlock->itemData;
     EXPECT_EQ(Prefs().GetString(UnlockManager::currentItemKey), first->Name());
@@ -165,5 +197,80 @@
     EXPECT_NE(Prefs().GetString(UnlockManager::currentItemKey), first->Name());
 }
 
+TEST_P(UnlockSeedTest, ANewWindowAfterEachWinKeepsTheOfferAndItsProgress) {
+    ASSERT_TRUE(Show(25.0f));
+    const ItemDataPtr offered = unlock->itemData;
+    ASSERT_NE(offered, nullptr);
+    for (int win = 2; win <= 3; ++win) {
+        Reopen();
+        ASSERT_TRUE(Show(25.0f)) << win;
+        EXPECT_EQ(unlock->itemData, offered) << win;
+        EXPECT_FLOAT_EQ(Stored(), 25.0f * static_cast<float>(win));
+    }
+    Reopen();
+    EXPECT_FALSE(Show(25.0f)) << "the fourth win fills the bar";
+    EXPECT_EQ(unlock->itemData, offered);
+    EXPECT_EQ(Text(), "100%");
+    EXPECT_TRUE(Click("Claim"));
+    Frames(10);
+    EXPECT_EQ(store->CurrentItem(), offered);
+}
+
+TEST_P(UnlockSeedTest, RefusalsInARowNeverBringTheSameItemTwiceRunning) {
+    ItemDataPtr refused;
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(FillUp()) << round;
+        ASSERT_NE(unlock->itemData, nullptr) << round;
+        EXPECT_NE(unlock->itemData, refused) << round;
+        refused = unlock->itemData;
+        ASSERT_TRUE(Click("NoThanks")) << round;
+        Frames(10);
+        EXPECT_EQ(Prefs().GetString(UnlockManager::lastItemKey), refused->Name()) << round;
+        EXPECT_FLOAT_EQ(Stored(), 0.0f) << round;
+        EXPECT_EQ(store->CurrentItem(), items[0]) << round;
+        Reopen();
+    }
+}
+
+TEST_P(UnlockSeedTest, ClaimingEveryItemLeavesNothingToOffer) {
+    std::set<std::string> claimed;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(FillUp()) << round;
+        const ItemDataPtr item = unlock->itemData;
+        ASSERT_NE(item, nullptr) << round;
+        EXPECT_TRUE(claimed.insert(item->Name()).second) << item->Name() << " was claimed before";
+        ASSERT_TRUE(Click("Claim")) << round;
+        Frames(10);
+        EXPECT_EQ(store->CurrentItem(), item) << round;
+        Reopen();
+    }
+    EXPECT_EQ(claimed, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Show(25.0f)) << "with nothing locked the continuation runs";
+    EXPECT_EQ(unlock->itemData, nullptr);
+    EXPECT_FALSE(Shown("Claim"));
+    EXPECT_FLOAT_EQ(Stored(), 0.0f) << "no progress without an item";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UnlockSeedTest, ::testing::Range<std::uint32_t>(1, 9),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& i) {
+                             return "seed" + std::to_string(i.param);
+                         });
+
+// One test over many seeds, as it is about all of them together.
+TEST_F(UnlockTest, EachLockedItemIsOfferedUnderSomeSeed) {
+    std::set<std::string> offered;
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        // Without a stored offer the window has to choose anew.
+        Prefs().DeleteKey(UnlockManager::currentItemKey);
+        Prefs().DeleteKey(UnlockManager::progressKey);
+        Reopen();
+        engine::Random::Seed(seed);
+        ASSERT_TRUE(Show(25.0f)) << seed;
+        ASSERT_NE(unlock->itemData, nullptr) << seed;
+        offered.insert(unlock->itemData->Name());
+    }
+    EXPECT_EQ(offered, (std::set<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace crease::test
